On Windows, the cone and the sphere from `DrawSolidCone` and `DrawSolidSphere` are not placed as they are on Linux with freeglut. They come out a quarter turn round the z axis from freeglut's solids. With few slices this is plain to see: a five-sided cone points a corner along +y instead of +x, so the intro-dev craft has a different outline on each platform. The program's own cone and sphere should have their corners where freeglut puts them, with sizes, normals and the caller's matrices left as they are now.

There are two ways to draw these solids. Where GLUT is available the calls go to GLUT, and elsewhere the program draws the cone with `gluCylinder` and `gluDisk` and the sphere with `gluSphere`. The two ways are meant to be interchangeable, because the header promises solids drawn as GLUT's solids draw them. Size, axis and outward normals already agree. The position of the first slice around the z axis does not.

The cause is a difference of convention between the libraries. A GLU quadric measures the angle round z from the +y axis, so the corner at angle zero is at x = 0, y = radius. freeglut, which is the GLUT that a Linux system most probably supplies, puts that corner at x = radius, y = 0. The present code passes its arguments straight to GLU and does nothing about the starting angle, so its facets are a quarter turn away from freeglut's.

With many slices nobody would notice, but the craft in the city scene is coarse. It uses a cone with base 5, height 20 and 5 slices, and a sphere of radius 20 with 6 slices and 6 stacks. At present the cone's base corners on Windows are (0, 5), (4.755, 1.545), (2.939, -4.045), (-2.939, -4.045) and (-4.755, 1.545). After the quarter turn they are (5, 0), (1.545, -4.755), (-4.045, -2.939), (-4.045, 2.939) and (1.545, 4.755), which is the pentagon that freeglut draws.

The sphere changes in the same way. With 6 stacks there is a ring of corners at the equator, and today that ring has corners at (0, 20) and (17.32, 10), so the solid reaches only 17.32 along x but the full 20 along y. With the turn, the corners are at (20, 0) and (10, -17.32), and the two extents change places. A slice count divisible by four hides the fault, because a quarter turn then maps the set of corners onto itself. With 24 slices, for example, the turn is exactly six steps of 15 degrees.

I prefer turning the modelview matrix around the GLU calls to generating the vertices by hand. Hand-written loops would have to repeat the normals, the winding and the poles that GLU already gets right, and the header says that the cone and sphere are GLU quadrics. GLU itself offers no complete alternative: `gluPartialDisk` accepts a start angle, but `gluCylinder` and `gluSphere` do not. Turning only the disk would also pull the base away from the cone's side, so one turn has to cover both.

The turn needs the right sense. It has to carry +y onto +x, which sends (x, y) to (y, -x), a clockwise quarter turn seen from +z. I write it as a constant matrix, `SLICE_TURN`, in OpenGL's column order, so the image of x comes first as (0, -1, 0) and the image of y second as (1, 0, 0). `glRotatef` with -90 would do nearly the same, but its cosine may come out as a tiny non-zero number, and the constant avoids that. Because this is a rotation and not a mirror image, winding and outward normals survive it, and lighting follows because OpenGL transforms the normals with the same matrix.

The caller must find its state unchanged afterwards. `BeginSlicesFromX` therefore saves the transform attributes, selects the modelview matrix, pushes it and applies the turn. `EndSlicesFromX` pops the matrix while modelview is still selected, and only then pops the attributes, which brings back whatever matrix mode the caller had. I use `glPushAttrib` with `GL_TRANSFORM_BIT` instead of reading the mode with `glGetIntegerv`, because a query is not recorded in a display list, whereas the push and pop are. The cost is one more level on each of the two stacks while a solid is drawn, which is probably harmless here.

The failure path needs care too. When `Quadric` returns a null pointer, the cone returns early and the sphere is skipped. The turn must start only after those checks, so that no push is left without its pop. In the cone, the turn ends after the quadric's orientation is set back to `GLU_OUTSIDE`, and nothing between the two helpers can return.

The cube needs no turn, because its corners come from a table and do not depend on a starting angle. The GLUT branch stays as it is, since it is the reference here. The opening comment on the two ways of drawing should state the shared starting axis, because the next person to touch either branch needs to know about it.

The existing test draws its cone and sphere with 24 slices, so it cannot detect this fault and should give the same result afterwards. A useful new case would draw a sphere of radius 1 with 6 slices and 6 stacks, seen along z. The point (0.95, 0) should be covered and (0, 0.95) should not be, since the hexagon reaches only 0.866 along y. The present GLU drawing gives the opposite answer at both points. A second check should compare the modelview matrix and the matrix mode before and after each call, starting once from a mode other than modelview.

@@ -2,6 +2,8 @@
 
 // GLUT draws them in intro-dev where GLUT exists (Linux); the program's own drawing serves on
 // Windows, and in the variants that never draw the vehicle (so that they need no GLUT).
+// The program's own cone and sphere have the corner of their first slice on the +x axis, as
+// freeglut's have, so that a solid of few slices shows the same outline either way.
 #if MIRN_DEV && !defined(_WIN32)
 #define MIRN_GLUT_SOLIDS 1
 #else
@@ -20,6 +22,16 @@
 
 SolidsState solids;
 
+// A quarter turn about z, clockwise seen from +z, column by column. It carries the +y axis, where
+// a GLU quadric starts its first slice, onto the +x axis, where freeglut starts it. Written out
+// rather than left to glRotatef, whose cosine of 90 degrees need not be exactly zero.
+constexpr GLfloat SLICE_TURN[16] = {
+    0, -1, 0, 0, // image of x
+    1, 0, 0, 0,  // image of y
+    0, 0, 1, 0,  // image of z
+    0, 0, 0, 1,
+};
+
 GLUquadric* Quadric() {
     if (solids.quadric == nullptr) {
         solids.quadric = gluNewQuadric();
@@ -29,6 +41,23 @@
         }
     }
     return solids.quadric;
+}
+
+// Until EndSlicesFromX, quadrics are drawn with their first slice starting at +x instead of +y.
+// The matrix mode is saved as an attribute, not queried, so that the pair also works while a
+// display list is being compiled.
+void BeginSlicesFromX() {
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glMultMatrixf(SLICE_TURN);
+}
+
+// Gives the caller back its modelview matrix, then its matrix mode; the order matters, since the
+// matrix must be popped while modelview is still selected.
+void EndSlicesFromX() {
+    glPopMatrix();
+    glPopAttrib();
 }
 
 // The cube's faces: outward normal, then the four corners wound counter-clockwise seen from
@@ -61,18 +90,24 @@
     if (quadric == nullptr) {
         return;
     }
+    // One turn covers the side and the base, so that their corners keep meeting.
+    BeginSlicesFromX();
     gluCylinder(quadric, base, 0.0, height, slices, stacks);
     // The base faces down the axis, away from the tip.
     gluQuadricOrientation(quadric, GLU_INSIDE);
     gluDisk(quadric, 0.0, base, slices, 1);
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
+    EndSlicesFromX();
 }
 
 void DrawSolidSphere(double radius, int slices, int stacks) {
     GLUquadric* quadric = Quadric();
-    if (quadric != nullptr) {
-        gluSphere(quadric, radius, slices, stacks);
+    if (quadric == nullptr) {
+        return;
     }
+    BeginSlicesFromX();
+    gluSphere(quadric, radius, slices, stacks);
+    EndSlicesFromX();
 }
 
 #else
